Finding the scale from the grid pitch fails on clean, regular grids. A 910 mm grid at 1:200 yields no scale, because the spacing is rounded to a coarse step before it is compared with the standard pitches. Doubled lines make the spacing read short, and nearly equal spacings can be counted apart. A loose match with a standard pitch also counts as much as an exact one, so a wrong scale can win. The spacing should be taken as drawn, doubled lines should count as one, and closer matches should weigh more. A lone match within the tolerance should still give a scale.

The grid-pitch source sorts the positions of parallel lines, takes the gaps between neighbours, finds the most frequent gaps and compares each with a list of standard pitches. The weakness lies between the gap and the comparison. Each gap `d` is replaced by `q`, the nearest multiple of `pitch_quantize_pt`, and `q` is then used as the paper pitch. Rounding is a fair way to count nearly equal gaps together, but here the rounded number also becomes the measurement.

The program calls this with a step of 2 points, a tolerance of 2 % and at least five equal gaps, so I use those values below. A 2-point step can move a gap by up to 1 point. On a gap of 50 points that is exactly the 2 % tolerance, and on shorter gaps it can be several times the tolerance. Small grids on small-scale sheets are therefore the ones that suffer, although they are drawn just as precisely as the others.

Take a 910 mm grid at 1:200. Its lines are 4.55 mm apart on paper, about 12.9 points. The present lines turn that into 12 points, or 4.233 mm, and 910 divided by 4.233 is about 215. The nearest standard scale is 200, which is about 7 % off, so there is no vote. None of the other standard pitches lands within 2 % of a standard scale either, so this grid contributes nothing. With the gap kept as measured, 910 divided by 4.55 is 200 and the match is exact.

Doubled lines cause a second error of the same sort. The loop skips gaps below 5 points, but the next gap then starts at the last line of the pair and ends at the first line of the following pair. The measured pitch is short by the width of the pair. For lines doubled 1 point apart on a 9.1 mm grid, the true pitch is about 25.8 points, the measured gap about 24.8, and the rounded value 24. That gives about 107.5 for a 910 mm pitch, again outside the tolerance.

I therefore group neighbouring lines first, with the same 5-point limit that the loop uses to drop gaps. A group narrower than 5 points stands for one grid line, and its position is its middle, so the doubled grid measures 25.8 points again and gives 100. The two faces of a thin wall drawn around an axis are handled by the same rule.

Grouping by neighbours can chain many lines together, as in a hatch with lines 3 points apart. The middle of such a run is not a grid line, so a group 5 points wide or wider keeps its outer edges and the gap runs from the edge that faces the neighbour. That is what the present loop measures there. Limiting the width of a group instead would break a hatch into slices about 6 points apart, and those slices would then look like a very regular grid.

Rounding also splits the counting at fixed boundaries. With a 2-point step, four gaps of 16.9 and four of 17.1 points fall into the bins 16 and 18. Each bin holds four gaps, fewer than the five required, so both are ignored. I replace the bins with a window of the same width that slides over the sorted gaps, and I take the window holding the most gaps. All eight gaps then count together. No half-open bin of that width can hold more gaps than the best window, so a pitch that is frequent enough today stays frequent enough.

From each window I take the middle gap, not the mean and not the usual median. When two real pitches fall within one window, for example 910 mm and 1000 mm at 1:200, an average could land between them and match neither. The middle element is always a gap that was really measured, and it belongs to the majority where there is one. The cost is that a minority pitch less than one step away no longer votes separately, which I accept.

At most three pitches per direction still vote. After a window is taken, its gaps are erased and the search repeats. The gaps left on either side are at least one window width apart, so they cannot join into a false group. Equally frequent pitches are now taken from the smaller gap upwards, where the present stable sort prefers the one met first. That only matters when more than three pitches compete. The check for a paper pitch below 0.5 mm can go, since a measured gap is never below 5 points, while a rounded one could fall to zero with a large step.

With true gaps, the distance between the raw scale and the standard one becomes meaningful. Today any match inside the tolerance adds the full `count`. Consider a 7200 mm grid at 1:200, with lines 36 mm apart on a sheet 841 mm long. The rounded pitch is about 35.98 mm, and it votes equally for 200 from 7200 and for 50 from 1820, although the latter is about 1.1 % off. At 1:50 the sheet covers about 42 m and at 1:200 about 168 m. The plausibility score probably favours 42 m, so the wrong scale wins.

I let the weight fall linearly from 1 for an exact match to 0 at the tolerance. In that example the vote for 50 is worth about 0.45 of its count and the vote for 200 its full count. If the plausibility of 168 m is about 0.78, as I expect, 1:200 wins. Simply tightening the tolerance would also exclude the 1.1 % match, but it would reject slightly inexact drawings altogether. The weighted form still returns a lone loose match with a plausible building size, because the first such scale is accepted whatever its score.

The weights bring floating-point noise into a place that relies on exact ties. The selection loop says that the smaller scale wins equal scores, and a 9.1 mm pitch matches both 910 mm at 1:100 and 1820 mm at 1:200. Tiny division errors must not decide between them, so I round the weight to three decimals with `round_to`. The vote map has to hold doubles, and the variable read back from it should no longer be called `n`, since it is no longer a plain count.

I considered just calling with a smaller step. That would shrink the rounding error, but it would split slightly uneven grids into more bins, leave doubled lines short and leave loose matches at full value. Keeping `pitch_quantize_pt` as the width within which gaps count as equal preserves its meaning for callers, and the signature does not change.

Tests should pin a 4.55 mm grid giving 200, a 9.1 mm grid doubled at 1 point giving 100, and a 36 mm grid on an 841 mm sheet giving 200. Gaps alternating between 16.9 and 17.1 points should be counted together. The existing expectations remain sound: twelve lines at 9.1 mm still match 100 exactly, and four lines still give nothing, because they leave at most three gaps in a direction. A hatch beside a grid is worth a case too, to show that the hatch spacing does not vote.

@@ -2,6 +2,7 @@
 // and the final check of any scale found automatically against the labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -13,7 +14,6 @@
 namespace {
 
 using detail::median;
-using detail::round_half_even;
 using detail::round_to;
 
 } // namespace
@@ -241,6 +241,99 @@
 
 // ---- Grid pitch ----------------------------------------------------------
 
+namespace {
+
+// Parallel lines that follow each other by less than this are taken as one drawn line: a doubled
+// stroke, the two faces of a thin wall, or several pieces on one level.
+constexpr double GRID_SAME_LINE_PT = 5.0;
+// How many pitches of one direction may vote.
+constexpr std::size_t GRID_MAX_PITCHES = 3;
+
+// A run of neighbouring lines less than GRID_SAME_LINE_PT apart, by its outermost positions; both
+// are the same for a single line.
+struct LineGroup {
+    double first = 0, last = 0;
+
+    // A narrow group stands for one grid line through its middle. The middle of a wider one, such
+    // as a hatch, means nothing, so distances then run from the edge that faces the neighbour.
+    bool narrow() const { return last - first < GRID_SAME_LINE_PT; }
+    double side_before() const { return narrow() ? (first + last) / 2 : first; }
+    double side_after() const { return narrow() ? (first + last) / 2 : last; }
+};
+
+// A gap that comes back between neighbouring lines, in points, and how often it does.
+struct GridPitch {
+    double gap = 0;
+    int count = 0;
+};
+
+// A standard scale that a measured one comes near, and how much the match is worth.
+struct ScaleMatch {
+    double scale = 0;
+    double weight = 0;
+};
+
+// The positions must be in ascending order.
+std::vector<LineGroup> group_lines(const std::vector<double>& sorted) {
+    std::vector<LineGroup> out;
+    for (double pos : sorted) {
+        if (!out.empty() && pos - out.back().last < GRID_SAME_LINE_PT)
+            out.back().last = pos;
+        else
+            out.push_back({pos, pos});
+    }
+    return out;
+}
+
+// None of the gaps is below GRID_SAME_LINE_PT, since closer lines share a group.
+std::vector<double> gaps_between(const std::vector<LineGroup>& groups) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        out.push_back(groups[i].side_before() - groups[i - 1].side_after());
+    return out;
+}
+
+// The most frequent gaps, most frequent first and the smaller first among equals. Gaps count as
+// equal when they fit into a window of the given width. The window slides over the sorted gaps, so
+// no fixed boundary can split a pitch in two.
+std::vector<GridPitch> common_pitches(std::vector<double> gaps, double width, int min_count) {
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<GridPitch> out;
+    while (out.size() < GRID_MAX_PITCHES && !gaps.empty()) {
+        std::size_t best = 0, best_n = 0, end = 0;
+        for (std::size_t begin = 0; begin < gaps.size(); ++begin) {
+            end = std::max(end, begin + 1);
+            while (end < gaps.size() && gaps[end] - gaps[begin] < width) ++end;
+            if (end - begin > best_n) {
+                best = begin;
+                best_n = end - begin;
+            }
+        }
+        if (static_cast<int>(best_n) < min_count) break;
+        // The middle gap itself, never a mean: between two pitches that share the window a mean
+        // could match neither.
+        out.push_back({gaps[best + best_n / 2], static_cast<int>(best_n)});
+        const auto from = gaps.begin() + static_cast<std::ptrdiff_t>(best);
+        gaps.erase(from, from + static_cast<std::ptrdiff_t>(best_n));
+    }
+    return out;
+}
+
+// The nearest standard scale, the smaller of two equally near, or none when it is off by the
+// tolerance or more. The weight falls evenly from 1 for an exact match to 0 at the tolerance: with
+// a tolerance of 2 %, a match 1 % off is worth half. It is rounded so that the last bits of a
+// division do not decide between scales that match equally well.
+std::optional<ScaleMatch> match_standard_scale(double raw, double tolerance) {
+    double nearest = STANDARD_SCALES[0];
+    for (double s : STANDARD_SCALES)
+        if (std::abs(s - raw) < std::abs(nearest - raw)) nearest = s;
+    const double error = std::abs(nearest - raw) / raw;
+    if (!(error < tolerance)) return std::nullopt;
+    return ScaleMatch{nearest, round_to(1.0 - error / tolerance, 3)};
+}
+
+} // namespace
+
 double building_size_plausibility(double scale, double page_width_mm, double page_height_mm) {
     // The longer sheet side in real metres: 841 mm at 1:100 is 84.1 m and scores about 0.99. The
     // score is zero up to 2 m and from 1000 m, and full from 30 to 80 m. The pieces meet at their
@@ -255,9 +348,10 @@
     return 0.2 - 0.2 * (l - 500) / 500;
 }
 
-// Gaps between neighbouring parallel lines are matched to standard pitches, each match votes for a
-// standard scale, and the votes are weighted by how plausible the resulting building size is. None
-// when no scale gets a vote with a plausible size.
+// Gaps between neighbouring parallel lines are matched to standard pitches as measured, and each
+// match votes for a standard scale, the more the closer it is. The votes are then weighted by how
+// plausible the resulting building size is. pitch_quantize_pt is how far apart gaps may lie and
+// still count as one pitch. None when no scale gets a vote with a plausible size.
 std::optional<double> detect_scale_from_grid_pitch(const ScalePage& page, double min_line_length_pt,
                                                    int min_cluster_count, double pitch_quantize_pt,
                                                    double pitch_tolerance_pct) {
@@ -276,50 +370,34 @@
     }
     // Both directions add to the same votes, so a scale backed by both axes gains on one seen in a
     // single axis.
-    std::map<double, int> votes;
+    std::map<double, double> votes;
     for (std::vector<double>* list : {&hs, &vs}) {
         if (static_cast<int>(list->size()) < min_cluster_count) continue;
         std::sort(list->begin(), list->end());
-        std::vector<std::pair<double, int>> pitches; // in the order met
-        for (std::size_t i = 1; i < list->size(); ++i) {
-            const double d = (*list)[i] - (*list)[i - 1];
-            // Drops the tiny gaps left by doubled or overlapping lines, which would otherwise
-            // crowd out the grid spacing.
-            if (d < 5.0) continue;
-            // Rounding to a multiple of the step lets nearly equal gaps compare equal below: with
-            // a step of 0.5, both 28.3 and 28.4 become 28.5.
-            const double q = pitch_quantize_pt * round_half_even(d / pitch_quantize_pt);
-            auto it = std::find_if(pitches.begin(), pitches.end(), [&](const auto& p) { return p.first == q; });
-            if (it == pitches.end())
-                pitches.emplace_back(q, 1);
-            else
-                ++it->second;
-        }
-        // The sort is stable, so among equally frequent pitches the one met first survives the cut
-        // to three.
-        std::stable_sort(pitches.begin(), pitches.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (pitches.size() > 3) pitches.resize(3);
+        // Doubled or overlapping lines are joined first; otherwise each gap beside them would be
+        // short by the width of the pair.
+        const std::vector<GridPitch> pitches =
+            common_pitches(gaps_between(group_lines(*list)), pitch_quantize_pt, min_cluster_count);
         for (const auto& [pitch, count] : pitches) {
             const double paper_mm = pitch * PT_TO_MM;
-            if (count < min_cluster_count || paper_mm < 0.5) continue;
             for (double standard : STANDARD_PITCHES_MM) {
                 // A real pitch of 1000 mm drawn 10 mm apart gives 100. The same paper pitch is
                 // tried against each standard pitch and may vote for several scales.
                 const double raw = standard / paper_mm;
-                double nearest = STANDARD_SCALES[0];
-                for (double s : STANDARD_SCALES)
-                    if (std::abs(s - raw) < std::abs(nearest - raw)) nearest = s;
-                if (std::abs(nearest - raw) / raw < pitch_tolerance_pct) votes[nearest] += count;
+                // A 36 mm pitch is exactly 7200 mm at 1:200 but also within 2 % of 1820 mm at
+                // 1:50; the weight lets the exact match count for more.
+                if (const auto match = match_standard_scale(raw, pitch_tolerance_pct))
+                    votes[match->scale] += count * match->weight;
             }
         }
     }
     std::optional<double> best;
     double best_score = 0;
-    for (const auto& [scale, n] : votes) { // ascending: the smaller wins equal scores
+    for (const auto& [scale, backing] : votes) { // ascending: the smaller wins equal scores
         const double p = building_size_plausibility(scale, w_mm, h_mm);
         // A scale with an impossible building size is dropped however many votes it has.
         if (p <= 0) continue;
-        const double score = n * p;
+        const double score = backing * p;
         if (!best || score > best_score) {
             best = scale;
             best_score = score;
